Removing a row, clearing the table, replacing it and undoing move the user's texts between the table and the undo steps before all the memory they need is allocated. If that allocation fails, the texts are destroyed: a removed row stays behind emptied, a cleared or replaced table is gone with no step to bring it back, or a step being undone disappears. When memory runs out during one of these four operations, the error should still reach the caller, but the rows, the fault mark, the undo steps and their byte count should be as they were before.

The three operations that record an undo step share one order of work. They move the texts out of `rows_` into a temporary `Step`, pass it to `push` by value, and `push` then calls `steps_.push_back`. That last call allocates whenever `steps_` is at capacity, so it can throw `std::bad_alloc`. By then the only copy of the texts is the parameter of `push`, and it is destroyed as the exception leaves.

Take a table of three rows whose row 1 holds "2", "80" and "100", with four steps in a `steps_` of capacity four. `remove_row(1)` moves those three strings into the `RemovedRow`, and `push_back` has to grow the vector. If that fails, the table still has three rows, but row 1 has been moved from, so in practice its fields are empty. No step holds the texts. For `clear` and `replace` the loss is the whole table, because `WholeTable` takes the entire vector.

The byte count goes wrong as well. `push` adds `bytes_of(step)` to `undo_bytes_` before it calls `push_back`, so after a failure the total includes a step that was never stored. Nothing subtracts that amount later, since `undo` only subtracts what it measures on a step that exists.

`undo` has the mirror image of the problem. It moves the newest step into a local, pops it from `steps_`, reduces `undo_bytes_`, and only then inserts the row into `rows_`. If `rows_` is full, `insert` reallocates, and a failure there destroys the local together with the removed row. This state is easy to reach: remove a row from a full table, add an empty one, then undo. The `WholeTable` branch only move-assigns a vector, so it needs no memory.

The remedy is to do the one thing that can fail before anything is moved. I want a small helper, `make_room_for_one`, that ensures a vector can take one more element without allocating. The recording operations call it on `steps_` first, and `undo` calls it on `rows_` when the step is a removed row. If it throws, `reserve` leaves the vector's contents unchanged, and no other member has been touched yet, including `fault_`. I let the exception propagate, because the table has no sensible way to hide a lack of memory.

Putting the reservation inside `push` looks tidier, but it would be too late. The argument is already built from moved strings when `push` starts, so a throw there loses them just the same. Changing the signature of `push` would mean changing the class declaration, which other files include, and catching the exception to move the texts back would need separate recovery code for a row and for a table. Reserving in the callers is simpler. To keep that requirement from being forgotten, `push` gets a comment and an `assert` that `steps_` has spare capacity.

This relies on everything after the reservation being free of exceptions. Inserting into a vector with spare capacity only moves elements, and `JobFields` is three `std::string` members, whose moves do not throw. The same holds for the variant of a row and a vector of rows. I would rather have the compiler confirm this than trust a comment, so the helper carries static assertions for nothrow move construction and nothrow move assignment. If someone later adds a member whose move can throw, the build stops instead of the guarantee silently lapsing.

How the helper grows a vector matters. `reserve(size() + 1)` may allocate exactly that much, and then a long series of removals would move every stored step each time. Doubling the size keeps the cost per step constant on average, with a minimum of one for an empty vector. Spare room in `rows_` is probably counted when a whole table later becomes a step, so I do not want to grow more than that; doubling is what common implementations of `insert` do at this point anyway.

In `undo` the step now stays in `steps_` while it is used. I take a reference to the newest element, make room if it is a `RemovedRow`, subtract its bytes, move its contents into the table, and call `pop_back` last. The measurement still has to come before the move, because a moved-from string or vector no longer reports the capacity it was counted with. As an example, take a row removed at index 7 and a table that now has four rows in a capacity of four. Room is made for eight, the insertion index is still `std::min(7, 4)`, which is 4, and the row goes back at the end as it does today. If the allocation fails, the table keeps its four rows and the step can be undone later.

`clear` currently repeats the body of `replace` with an empty result. With the reservation added, the same order would have to be kept right in both, so I make `clear` call `replace({})`. It records the same `WholeTable` step, leaves no rows and resets the fault. In `replace` itself one loss remains on failure: the new rows were passed by value, so they are destroyed unless the caller kept a copy. The table the user already had is what must survive.

Callers see no difference while memory is available. The window code returns early when `undo` gives false, and that result still means only that there are no steps. Whether the window catches `std::bad_alloc` and carries on still has to be checked; the guarantee is useful to it only if it does.

A test can replace the global `operator new` in its own binary with one that fails on request. It should fill `steps_` to capacity, make the next allocation fail, and check after `remove_row`, `clear` and `replace` that the rows, `undo_steps`, `undo_bytes` and `fault` are unchanged. For `undo` it should fill `rows_` to capacity first, then confirm that a second call with memory available restores the row. Vector capacities differ between standard libraries, so the test should loop until an allocation really fails rather than assume a count.

@@ -3,7 +3,10 @@
 #include "hodgson/job_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace hodgson {
 namespace {
@@ -19,6 +22,20 @@
         case JobColumn::dj: return row.dj;
     }
     return row.j;
+}
+
+// Makes sure that one more element fits without an allocation. The changes that record or take back
+// an undo step call this before they move any text: should it throw, the table and its steps are
+// still as they were. Once the room is there, putting the element in only moves elements, and the
+// assertions make sure that such a move cannot throw.
+template <typename Element>
+void make_room_for_one(std::vector<Element>& elements) {
+    static_assert(std::is_nothrow_move_constructible_v<Element>);
+    static_assert(std::is_nothrow_move_assignable_v<Element>);
+    if (elements.size() < elements.capacity()) return;
+    // Doubled, because reserve may allocate exactly what it is asked for: room for just one more
+    // would move all the elements again at the next call.
+    elements.reserve(std::max<std::size_t>(1, elements.size() * 2));
 }
 
 // Strings with a capacity up to 15 count as held inside the row object; a capacity of 31 adds 32
@@ -47,20 +64,23 @@
     return rows_.size() - 1;
 }
 
-// The fields move into the undo step first, so the erase only removes the emptied row left behind.
+// The room for the step comes first, as it can fail, and the row must still have its texts then.
+// The fields move into the step next, so the erase only removes the emptied row left behind.
 void JobTable::remove_row(std::size_t row) {
+    make_room_for_one(steps_);
     push(RemovedRow{row, std::move(rows_[row])});
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
     fault_.reset();
 }
 
+// The same step as a replacement by a table without rows.
 void JobTable::clear() {
-    push(WholeTable{std::move(rows_)});
-    rows_.clear();
-    fault_.reset();
+    replace({});
 }
 
+// When there is no memory for the step, the table stays and only the rows passed in are lost.
 void JobTable::replace(std::vector<JobFields> rows) {
+    make_room_for_one(steps_);
     push(WholeTable{std::move(rows_)});
     rows_ = std::move(rows);
     fault_.reset();
@@ -74,11 +94,15 @@
 
 bool JobTable::undo() {
     if (steps_.empty()) return false;
-    Step step = std::move(steps_.back());
-    steps_.pop_back();
+    // The step stays in steps_ until the table has taken its contents over.
+    Step& step = steps_.back();
+    auto* const removed = std::get_if<RemovedRow>(&step);
+    // Only a single row can need memory to go back; a whole table brings its own. If there is none,
+    // the step is still the newest one and can be taken back later.
+    if (removed != nullptr) make_room_for_one(rows_);
     // Measured before the fields are moved out below, so that the total falls by what push added.
     undo_bytes_ -= bytes_of(step);
-    if (auto* removed = std::get_if<RemovedRow>(&step)) {
+    if (removed != nullptr) {
         // assign may have left fewer rows than there were at the removal; a row removed at 7 then
         // goes back at the end of a table of 4.
         const std::size_t at = std::min(removed->row, rows_.size());
@@ -86,11 +110,16 @@
     } else {
         rows_ = std::move(std::get<WholeTable>(step).rows);
     }
+    // Removes only the emptied step, as its contents are in the table now.
+    steps_.pop_back();
     fault_.reset();
     return true;
 }
 
+// The step already holds the only copy of the texts, so nothing here may fail: the caller makes
+// room in steps_ before it moves the texts into the step.
 void JobTable::push(Step step) {
+    assert(steps_.size() < steps_.capacity());
     undo_bytes_ += bytes_of(step);
     steps_.push_back(std::move(step));
     // The oldest steps go first; the newest stays whatever its size.
